OtherAccountDialog::ask() promises its caller one answer, and "later" when the screen that asked has gone away. Today that promise breaks if the asking widget is destroyed while the question or the wipe confirmation is still open, or just after a button is pressed but before the choice is handled. The dialog disappears with its parent and the callback never runs, so a flow waiting on it stays pending. In these cases the caller should get "later", once, after the widget's destruction has finished. Answers given while the screen is alive should stay as they are.

The contract of ask() is that done is called once, and that OtherAccountChoice::later is also the answer when the asking screen goes away. The present code honours this only where a handler still gets to run. The check for a null guard at the top of the handler in ask(), and the check for a null context behind the destructive button, both report "later", but they depend on something invoking them after the widget has been destroyed.

For the question itself nothing does. QuestionDialog is created with context as its parent, so Qt deletes it as a child when context is destroyed. Deleting a QDialog does not call reject(), so answer() never runs. The handler is destroyed along with the dialog, and the copy of done inside it goes too, without having been called.

There is a second, narrower window after a button press. answer() queues the choice on the parent, as its comment says. If the parent is destroyed before the event loop delivers that call, Qt discards the events posted to it. The choice is then lost, although the user has already pressed something. The null check in the handler cannot help, because the receiver of the call is the very widget whose absence it tests.

The wipe confirmation has the same hole. The AlertDialog in useAccountData() is also a child of context, and done is held only by its Cancel, destructive and dismiss routines. If the screen goes while the confirmation is open, all three routines are destroyed unused. Once useAccountDataInstead() has started, the situation is better: its callback holds done independently of the widget and reports the result even if context is null.

What these cases share is that every callback able to answer is destroyed before one of them answers. I therefore tie the answer to exactly that event. AnswerOnce owns done, and the handler in ask(), the routines of the confirmation and the service callbacks share it through a std::shared_ptr named reply. When the last holder is destroyed and give() has not been called, the destructor of AnswerOnce reports "later". Ownership already follows the callbacks, so no step has to detect the loss of the screen on its own.

The obvious alternative is a destructor in QuestionDialog that answers "later". It would cover the open question, but not the discarded queued call, because chosen_ has already been emptied by then, and not the confirmation, which is a different class. Connecting to the destroyed signal of context would reach all of them, but it would also fire during a running signOut() or useAccountDataInstead(). That would report "later" for a step that may still succeed, which is worse than waiting for the real result. I could also hide the shared object behind another std::function called done, but then the signature of useAccountData() would no longer show that dropping the callback means something.

The destructor of AnswerOnce must not call done directly. In the cases that matter it runs while the asking widget is being destroyed, and a caller's code could then touch a half-destroyed screen. So it queues the call, and the receiver has to be the application object, since the widget is on its way out. If QCoreApplication::instance() is null, there is no event loop to deliver anything and the answer is dropped. If the application is already past its event loop, the queued call is simply not delivered, which is harmless at shutdown.

Take a screen that calls ask() and is deleted with the question still open. Under the present code done is called zero times, however long the event loop runs. Under the new code the dialog takes the last copy of reply with it, the destructor queues one call on the application, and the next turn of the event loop calls done with OtherAccountChoice::later.

Now take a press on the adopt button followed by deletion of the screen before the queued choice arrives. Today done is again never called. With the change, discarding the event destroys the handler and its reply, so done receives later rather than adopted. That is accurate, because claimLocalDataFor() is only called inside the handler, which did not run, and the local data keep their owner.

While the screen is alive, the paths keep their results. give() calls done immediately, at the same points where done is called now, so signedOut, adopted and usedAccountData arrive with the same timing as before. give() also empties done_ first, so the destructor has nothing left to report afterwards, and a second call to give() does nothing. The early return for onlyOnce stays synchronous, and AnswerOnce is created only after it.

Callers do gain a call that they did not get before, and it arrives when their widget no longer exists. The account screen passes a callback that captures self, which is probably a QPointer, and it ignores the choice. Still, any caller whose callback captures a plain pointer to its screen has to be checked, because that pointer would now be used after the screen is gone. The contract already announces this case, so such a callback would be wrong today as well.

Tests should delete the asking widget at three moments: with the question open, right after a click and before events are processed, and with the wipe confirmation open. Each should find no call at the moment of deletion, and exactly one call with later once events have been processed. A further test should delete the widget while useAccountDataInstead() is pending and expect the real outcome, once, with no additional later. An ordinary press with the widget alive should also still produce a single answer after the dialogs have been deleted.

@@ -5,7 +5,8 @@
  * straight to CloudSyncService, while replacing the data first passes through useAccountData(),
  * with a second confirmation and a busy window. A cancelled confirmation or a failed replacement
  * comes back as "later". The asking widget is held by QPointer because it can be destroyed while a
- * dialog or a cloud call is pending.
+ * dialog or a cloud call is pending. A dialog destroyed with it can no longer answer; AnswerOnce
+ * then reports "later" in its place.
  */
 #include "features/account/OtherAccountDialog.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/BusySpinner.h"
 #include "widgets/DialogBody.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,37 @@
 namespace {
 
 using Done = std::function<void(OtherAccountChoice)>;
+
+// The one answer that ask() owes its caller. The callbacks of the dialogs and of the cloud calls
+// share it, so it is destroyed with the last callback that could still answer. If none has
+// answered by then (the asking widget took its open dialog with it), the answer is "later".
+class AnswerOnce {
+public:
+    explicit AnswerOnce(Done done) : done_(std::move(done)) {}
+    AnswerOnce(const AnswerOnce&) = delete;
+    AnswerOnce& operator=(const AnswerOnce&) = delete;
+
+    ~AnswerOnce()
+    {
+        // This can run in the middle of the asking widget's destruction, so the caller is told
+        // afterwards, through the application object, which outlives the widget.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (done_ && app) {
+            QMetaObject::invokeMethod(
+                app, [done = std::move(done_)] { done(OtherAccountChoice::later); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Answers at once; any further answer does nothing.
+    void give(OtherAccountChoice choice)
+    {
+        if (auto done = std::exchange(done_, nullptr))
+            done(choice);
+    }
+
+private:
+    Done done_;
+};
 
 // The four answers, stacked as the question shows them. Esc answers "later".
 class QuestionDialog : public QDialog {
@@ -125,7 +158,8 @@
     // Taking the callback out of chosen_ leaves it empty, so a second answer does nothing. The
     // call is queued, so it runs after the click handler or reject() has returned and can open
     // further dialogs from there. It is addressed to the parent because this dialog may already be
-    // deleted by then.
+    // deleted by then. If the parent is destroyed first, the call is discarded together with its
+    // callback, and AnswerOnce reports "later".
     void answer(OtherAccountChoice choice)
     {
         if (auto chosen = std::exchange(chosen_, nullptr))
@@ -156,7 +190,7 @@
 
 // The context must be alive on entry, since its texts and the dialog's parent come from it; later
 // steps check it again. Nothing is replaced until the destructive button is pressed.
-void useAccountData(QPointer<QWidget> context, const QString& owner, Done done)
+void useAccountData(QPointer<QWidget> context, const QString& owner, std::shared_ptr<AnswerOnce> reply)
 {
     const AppLocalizations& t = AppLocale::textsOf(context);
     auto* confirm = new AlertDialog(t.mainOtherAccountWipeTitle(), t.mainOtherAccountWipeBody(owner), context);
@@ -171,14 +205,14 @@
         confirm->addContent(warning);
     }
     confirm->addButton(AlertDialog::standardLabel(QDialogButtonBox::Cancel), AlertDialog::ButtonStyle::text,
-                       [done] { done(OtherAccountChoice::later); });
+                       [reply] { reply->give(OtherAccountChoice::later); });
     confirm->addButton(
         t.mainOtherAccountWipeConfirm(), AlertDialog::ButtonStyle::destructive,
-        [context, done] {
+        [context, reply] {
             // The screen went away before the replacement began, so the local data are still
             // untouched and "later" is accurate.
             if (!context) {
-                done(OtherAccountChoice::later);
+                reply->give(OtherAccountChoice::later);
                 return;
             }
             auto* busy = new BusyIndicator(context->window());
@@ -186,7 +220,7 @@
             // The window owns the indicator and may destroy it before the service answers; the
             // guard then turns null and the cleanup is skipped.
             QPointer<BusyIndicator> guard(busy);
-            CloudSyncService::useAccountDataInstead([context, guard, done](CloudSyncAnswer<BackupResult> answer) {
+            CloudSyncService::useAccountDataInstead([context, guard, reply](CloudSyncAnswer<BackupResult> answer) {
                 if (guard) {
                     guard->hide();
                     // Without WA_DeleteOnClose, hiding alone would leave the indicator allocated
@@ -199,16 +233,16 @@
                 if (answer.ok()) {
                     if (context)
                         AppFeedback::success(context, AppLocale::textsOf(context).mainOtherAccountDone());
-                    done(OtherAccountChoice::usedAccountData);
+                    reply->give(OtherAccountChoice::usedAccountData);
                     return;
                 }
                 if (context)
                     AppFeedback::problem(context, answer.failure->message);
-                done(OtherAccountChoice::later);
+                reply->give(OtherAccountChoice::later);
             });
         },
         QColor(AppColors::danger));
-    confirm->setOnDismiss([done] { done(OtherAccountChoice::later); });
+    confirm->setOnDismiss([reply] { reply->give(OtherAccountChoice::later); });
     confirm->open();
 }
 
@@ -234,35 +268,37 @@
     // having been asked. This happens for calls without onlyOnce too.
     CloudSyncService::markOtherAccountPrompted();
     QPointer<QWidget> guard(context);
-    auto* dialog = new QuestionDialog(owner, me, context, [guard, owner, done](OtherAccountChoice choice) {
+    // From here on only the callbacks hold the answer, so losing all of them counts as "later".
+    auto reply = std::make_shared<AnswerOnce>(std::move(done));
+    auto* dialog = new QuestionDialog(owner, me, context, [guard, owner, reply](OtherAccountChoice choice) {
         if (!guard) {
-            done(OtherAccountChoice::later);
+            reply->give(OtherAccountChoice::later);
             return;
         }
         switch (choice) {
         case OtherAccountChoice::later:
-            done(OtherAccountChoice::later);
+            reply->give(OtherAccountChoice::later);
             return;
         case OtherAccountChoice::signedOut:
-            CloudSyncService::signOut([done] { done(OtherAccountChoice::signedOut); });
+            CloudSyncService::signOut([reply] { reply->give(OtherAccountChoice::signedOut); });
             return;
         case OtherAccountChoice::adopted: {
             // Read again rather than reused from above, because the session may have ended while
             // the question was open. Without a user there is no account to claim the data for.
             const std::optional<CloudUser> user = CloudSyncService::currentUser();
             if (!user) {
-                done(OtherAccountChoice::later);
+                reply->give(OtherAccountChoice::later);
                 return;
             }
             // The claim comes before the sync so that the pass starts with the data already
             // assigned to this account. The callback then reports "adopted" whatever the outcome
             // of the pass.
             CloudSyncService::claimLocalDataFor(user->id, user->email);
-            CloudSyncService::autoSync(true, [done](AutoSyncOutcome) { done(OtherAccountChoice::adopted); });
+            CloudSyncService::autoSync(true, [reply](AutoSyncOutcome) { reply->give(OtherAccountChoice::adopted); });
             return;
         }
         case OtherAccountChoice::usedAccountData:
-            useAccountData(guard, owner, done);
+            useAccountData(guard, owner, reply);
             return;
         }
     });
